When a benchmarked program ends before it shows a window, waiting for its first window still uses up the whole timeout, although that window can no longer appear. The wait should end with the usual negative result soon after the program has ended, so that a failed start does not hold up the benchmark.

While no event is queued, `WaitFor` polls the X connection for up to 20 ms and then goes round again until `Clock::now()` reaches `end`. Nothing in that branch looks at the process itself. The startup benchmark passes `child.pid()` with a timeout of 20 seconds, so a program that exits after 100 ms because of a bad option still costs about 20 seconds. With the check in place, the same call returns -1 within roughly one poll interval of the exit. A program that stays alive and maps its window after 300 ms still gives about 0.3, measured from `since`.

The check has to leave the process unreaped, because `Child` owns the pid and does its own waiting. A plain `waitpid` with `WNOHANG` here would take the exit status away, and the pid could then be reused while `Child` still holds it. I therefore use `waitid` with `WNOWAIT`, which only looks at the state. Sending signal 0 with `kill` is no substitute, since it also succeeds for a process that has ended but is not yet reaped.

With `WNOHANG`, `waitid` returns 0 for a running child too, so the return value alone does not say that the child has ended. The structure starts zeroed, and `si_pid` equals the pid only when an ended child was found. For a pid that is not a child of the benchmark, the call fails and the process counts as running, so such a wait still lasts until the deadline. I make the check only when `xcb_poll_for_event` returns nothing, so that a map notification that has already arrived is examined before the wait is given up.

A test should start a program that exits at once, wait with a long timeout, and expect a negative result well before the deadline. It should also confirm that the child can still be reaped afterwards. A second case should keep a program without a window running and expect the full timeout to pass.

@@ -132,6 +132,19 @@
   return m;
 }
 
+namespace {
+
+// True once `pid`, a child of this process, has ended. WNOWAIT leaves it unreaped, so that its
+// Child can still collect it. A pid that is not a child of this process counts as running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 MapWatch::MapWatch(const std::string& display) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
@@ -162,7 +175,11 @@
   while (connection_ && Clock::now() < end) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection_);
     if (!event) {
-      // The 20 ms poll bound lets the deadline be rechecked while no events arrive.
+      // An ended process maps no more windows. Checking only when no event is queued means that a
+      // map which has already arrived is still examined first.
+      if (HasEnded(pid)) return -1;
+      // The 20 ms poll bound lets the deadline and the process be rechecked while no events
+      // arrive.
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&fd, 1, 20);
       continue;
